The two-display clipboard test ends once the copied trees have gone both ways. It does not check that plain text still crosses when the clipboards hold files. People switch from files back to text all the time, so extend the test. Text copied after the trees should arrive in both directions, displace the file list the viewer received, stay put without an echo, and trigger no further file sending.

At present, once the trees have been exchanged, the test counts "Dateien: sende " in `hl` and `zl`, expects one occurrence in each, and goes straight on to stopping `k1` to `k4` and both programs. Nothing is copied after those counts. The switch from a file list back to text is therefore not exercised at this point, although a clipboard bridge can easily get it wrong: a stale list may stay on offer, or the owner change may be taken for a new set of files.

The test already has everything this needs: two live sides, a session, and clipboards that hold file lists. A separate test would have to start two X servers, a host and a viewer and transfer a tree again just to reach the same state. So I continue in the same test, right after the existing counts. Each direction does the same two things, copying on one side and waiting on the other, so I put them in a small helper, `text_uebertragen`. It hands the copying xclip back through `halter`, because that process has to live for as long as its side should own the selection. It returns the time from `ankunft`, or an empty optional if the text does not arrive.

The order of the two directions matters. I start with host to viewer, because the viewer's clipboard then holds the list it received, and the incoming text has to displace exactly that. Starting from the viewer would let a local xclip replace the list first, and the more interesting case would be lost. Once the host's text has arrived, a paste of `text/uri-list` on the viewer should be empty. The clipboard layer documents that setting a text takes ownership with this text offered, so the old list has no owner left. xclip probably reports a missing type as a failure, which the paste helper should turn into an empty string.

For example, the host copies the text in `vom_host`, which contains an umlaut. The present lines copy a text with an umlaut only from viewer to host, and before any files are copied, so they say nothing about this case. The new lines require the viewer to hold that exact text and an empty file list. Then the viewer copies `vom_zuschauer`. One second after it arrives, both displays must still hold it, so an echo of the older text would show up. If a program wrongly sent files again when the text was copied, the present check would still find 1 in `hl`, which was read earlier. The new check reads the log again, would find 2, and fails.

That is why the last two counts call `datei_lesen` again instead of reusing `hl` and `zl`; the earlier counts stay as they are. The two new xclip processes must also join the loop that ends the others, so `k5` and `k6` go into its list. Both arrival times are printed, which makes a slow switch noticeable even when it stays within the deadline. The extra run time is one fixed second plus the two short transfers and a few pastes.

@@ -66,6 +66,14 @@
         std::this_thread::sleep_for(50ms);
     }
     return std::nullopt;
+}
+
+// Copies a text on one side and waits for it on the other: the time until it
+// arrived, or none. `halter` keeps the xclip that owns the copied text.
+std::optional<double> text_uebertragen(const Seite& von, const Seite& nach, const std::string& text,
+                                       std::unique_ptr<Hintergrundkind>& halter) {
+    halter = kopieren(von, text, "UTF8_STRING");
+    return ankunft(nach, "UTF8_STRING", [&](const std::string& t) { return t == text; });
 }
 
 std::filesystem::path pfad_aus_uri_liste(const std::string& liste) {
@@ -137,7 +145,24 @@
     EXPECT_EQ(vorkommen(hl, "Dateien: sende "), 1u) << hl;
     EXPECT_EQ(vorkommen(zl, "Dateien: sende "), 1u) << zl;
 
-    for (auto* k : {&k1, &k2, &k3, &k4}) (*k)->beenden(2s);
+    // Text again while the clipboards still hold files: the host's text takes
+    // the place of the list the viewer received, and no file is sent again.
+    std::unique_ptr<Hintergrundkind> k5, k6;
+    const std::string vom_host = "Zur\u00FCck zum Text, vom Host";
+    const auto t5 = text_uebertragen(host, zuschauer, vom_host, k5);
+    ASSERT_TRUE(t5) << datei_lesen(hostlog) << datei_lesen(zuschauerlog);
+    EXPECT_EQ(einfuegen(zuschauer, "text/uri-list"), "");
+    const std::string vom_zuschauer = "Sch\u00F6ner Text, vom Zuschauer";
+    const auto t6 = text_uebertragen(zuschauer, host, vom_zuschauer, k6);
+    ASSERT_TRUE(t6) << datei_lesen(hostlog) << datei_lesen(zuschauerlog);
+    std::printf("Text nach Dateien: Host -> Zuschauer %.2f s, Zuschauer -> Host %.2f s\n", *t5, *t6);
+    std::this_thread::sleep_for(1s);  // an echo would have arrived by then
+    EXPECT_EQ(einfuegen(host, "UTF8_STRING"), vom_zuschauer);
+    EXPECT_EQ(einfuegen(zuschauer, "UTF8_STRING"), vom_zuschauer);
+    EXPECT_EQ(vorkommen(datei_lesen(hostlog), "Dateien: sende "), 1u) << datei_lesen(hostlog);
+    EXPECT_EQ(vorkommen(datei_lesen(zuschauerlog), "Dateien: sende "), 1u) << datei_lesen(zuschauerlog);
+
+    for (auto* k : {&k1, &k2, &k3, &k4, &k5, &k6}) (*k)->beenden(2s);
     zuschauerkind.beenden(5s);
     hostkind.kind->beenden(10s);
 }
